The plain JSON reader calls itself for every nested object and array, so the call stack it needs grows with the nesting of the input. It also builds each member in a local value and then moves it into its container. We want call stack use that does not depend on how deeply the input is nested, and members read directly into their final place. This matters because nearly all our JSON goes through this reader first. What it accepts, what it gives up on and the values it returns must stay the same, including the depth limit and last-value-wins for repeated keys.

At present the reader is a recursive descent. read_value switches on the first character and, for '{' or '[', calls read_object or read_array with depth + 1. Those two functions call read_value again for each member. One level of nesting therefore costs two active calls, and the read_object call holds a local std::string key and a local Json member for as long as the member is being read. The depth check against JSON_MAX_DEPTH bounds this at 127 levels, but below that bound the stack use follows the input.

The second cost is in how values reach their container. read_array reads into a local element and then calls push_back with std::move. read_object does the same with member and insert_or_assign. A value nested several levels down is cheap to move, but every member at every level is constructed, moved and destroyed once more than it needs to be. read_json tries this reader before the full parser, so that extra work falls on ordinary input.

There is also some awkwardness in the control flow. end_of_member consumes either ',' or the closing bracket and returns true for both, so its callers look back at at_[-1] to find out which one it was. The empty container is a separate branch ahead of each loop. The logic for moving from one member to the next thus exists twice, once for '}' and once for ']', and the two copies have to be kept in step by hand.

Take {"a":[1],"b":2} under the present lines. read_value is entered with depth 0 and calls read_object with depth 1. That calls read_value for the member, which calls read_array with depth 2, which calls read_value for the element. The 1 is read into element and moved into the inner array, and that array, sitting in member, is then moved into the object. The result is right, but reading a single digit needs five nested calls before read_number even starts.

I replace the recursion with one loop, read_tree, and an explicit stack, open_, holding pointers to the containers that are begun but not yet closed. read_value keeps its dispatch, but for '{' and '[' it only stores an empty container and pushes its address. After each value, next_slot decides where the following one goes. The call depth below read_tree is then the same for a number at the top level and for a number inside 100 arrays.

With the new lines, the same {"a":[1],"b":2} runs as follows. read_value opens the object, and next_slot reads the key "a" and points slot at that map entry. read_value opens the array there, so open_ holds two pointers, and slot moves to a fresh element that receives 1. The ']' pops the array, the ',' leads to key "b", and slot points at its entry, which receives 2. The '}' empties open_, slot becomes null and the loop ends with the same object.

A smaller step would be to keep the recursion and just pass a reference to the new element or map entry into read_value. That removes the moves, but the stack use would still follow the nesting, and the at_[-1] check would remain. Lowering JSON_MAX_DEPTH is no answer either, because it would change which input this reader accepts, and the present comment says the limit matches the one checked in json.cpp.

Keeping raw pointers in open_ is only sound if their targets do not move. An array element could move when its vector grows, but a vector grows only when next_slot adds an element to the innermost open container. While a child is open, the child is the innermost one, so its parent gains nothing. Once the child is closed, its pointer has been popped and may go stale harmlessly. Map entries do not move in a std::map at all. I put this rule beside the open_ member, because the design depends on it.

The depth limit has to land on the same bracket. Today the outermost container enters with depth 1 and depth > JSON_MAX_DEPTH is refused, so 127 nested brackets are read and the 128th gives up. In open_container the check runs before the push, so open_.size() is 0 for the outermost container and 127 when a 128th is attempted. Comparing with == JSON_MAX_DEPTH therefore refuses exactly that one. Containers that sit side by side do not add up, because each is popped when it closes.

Repeated keys need some thought, since insert_or_assign goes away. The subscript operator of the map returns the existing entry for a key that is already there, and the next value is read over it. For {"a":[1],"a":3} the present code replaces the array by 3, and the new code points slot at the entry that still holds the array and then assigns 3 to it. This relies on every successful read_value assigning to out. The container and string cases do so, and I still have to check that the number and literal readers do too.

Commas and closing brackets must be judged as strictly as before. next_slot takes a flag saying whether the innermost container has just been opened. If so, no comma is expected; otherwise a ',' is required unless the closing bracket is there. After a comma it goes straight to the next member without looking for a close. So {"a":1,} fails because the key must start with '"', and [1,] fails because read_value meets ']' and hands it to read_number, which refuses it.

A mismatched bracket such as [1} is refused too. next_slot derives the expected close from the type of the container on top of open_, which is ']' here, and '}' is neither that nor a comma. Text that ends inside a container fails at the at_ == end_ test that follows the skipped white space. On any failure read() returns nullopt and the partly built value is dropped, so it does not matter that a slot may already exist in its parent when its value turns out to be bad.

The price is a vector of pointers that allocates as nesting grows. A top-level scalar never pushes, so it allocates nothing for open_, and at most 127 pointers are ever held. A fixed array of JSON_MAX_DEPTH pointers would avoid the allocation, but it needs a separate count and puts the full array in every reader, even for a lone number. I prefer the vector for its simplicity. It needs the <vector> header, and the opening comment must stop calling this recursive descent.

Callers should notice nothing: read_plain_json keeps its signature and its results, and read_json still falls back to the full parser when it returns empty. Tests should pin the places where the two designs could differ. These are 127 against 128 nested brackets, many sibling containers in one array so that its vector grows after children have closed, a repeated key whose first value is a container, empty containers with white space inside, and the refusals of [1,], {"a":1,}, [1} and an unclosed [[1].

@@ -1,9 +1,10 @@
 /*
- * Parses JSON by recursive descent over a pair of pointers, refusing anything it is not sure of
+ * Parses JSON in a single loop over a pair of pointers, refusing anything it is not sure of
  * rather than repairing it. read() skips white space, reads one value and then demands the end of
  * the text. read_value dispatches on the first character, and each reader advances at_ past what
- * it consumed or returns false. Objects and arrays pass their members a depth one higher, so
- * nesting is bounded without a separate pass.
+ * it consumed or returns false. An object or array is only opened there; read_tree then fills it
+ * in place, member by member. The open ones are kept on open_, so nesting takes no call stack and
+ * is bounded by the size of open_.
  */
 #include "base/json/plain_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/utf8.hpp"
 
@@ -25,7 +27,7 @@
   std::optional<Json> read() {
     Json value;
     skip_space();
-    if (!read_value(value, 0)) return std::nullopt;
+    if (!read_tree(value)) return std::nullopt;
     skip_space();
     // Anything but white space after the value, as in "1 2", makes the reader give up.
     if (at_ != end_) return std::nullopt;
@@ -33,15 +35,16 @@
   }
 
  private:
-  bool read_value(Json& out, std::size_t depth) {
+  // Reads a scalar whole, but only opens an object or array: read_tree reads the members.
+  bool read_value(Json& out) {
     if (at_ == end_) return false;
     // Every other first character goes to read_number, which refuses it unless it is '-' or a
     // digit. This is how a byte-order mark or a stray letter ends the read.
     switch (*at_) {
       case '{':
-        return read_object(out, depth + 1);
+        return open_container(out, Json::object());
       case '[':
-        return read_array(out, depth + 1);
+        return open_container(out, Json::array());
       case '"': {
         std::string text;
         if (!read_string(text)) return false;
@@ -59,66 +62,69 @@
     }
   }
 
-  bool read_object(Json& out, std::size_t depth) {
-    // The top-level value enters with depth 1, so 127 nested brackets are read and a 128th gives
-    // up, matching the limit checked in json.cpp.
-    if (depth > JSON_MAX_DEPTH) return false;
+  // Reads one value with everything nested in it. slot is where the next value goes.
+  bool read_tree(Json& root) {
+    Json* slot = &root;
+    while (slot != nullptr) {
+      const std::size_t depth = open_.size();
+      if (!read_value(*slot)) return false;
+      const bool opened = open_.size() > depth;
+      if (!next_slot(slot, opened)) return false;
+    }
+    return true;
+  }
+
+  // Called with at_ on the opening bracket.
+  bool open_container(Json& out, Json empty) {
+    // 127 nested brackets are read and a 128th gives up, matching the limit checked in json.cpp.
+    if (open_.size() == JSON_MAX_DEPTH) return false;
     ++at_;
-    out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
+    out = std::move(empty);
+    open_.push_back(&out);
+    return true;
+  }
+
+  // Closes the containers that end here and points slot at the next member of the innermost one
+  // still open, or at nothing once the top-level value is complete. first says that the innermost
+  // container has just been opened, so that no comma is due.
+  bool next_slot(Json*& slot, bool first) {
+    while (!open_.empty()) {
+      Json& parent = *open_.back();
+      const bool object = parent.is_object();
+      skip_space();
+      if (at_ == end_) return false;
+      if (*at_ == (object ? '}' : ']')) {
+        ++at_;
+        open_.pop_back();
+        first = false;
+        continue;
+      }
+      // A comma must be followed by a member: {"a":1,} fails at the '"' check in add_member, and
+      // [1,] fails when read_number meets ']'.
+      if (!first) {
+        if (*at_ != ',') return false;
+        ++at_;
+        skip_space();
+      }
+      if (object) return add_member(parent, slot);
+      slot = &parent.get_ref<Json::array_t&>().emplace_back();
+      return true;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads a key and its ':', and points slot at the value to fill.
+  bool add_member(Json& parent, Json*& slot) {
+    if (at_ == end_ || *at_ != '"') return false;
+    std::string key;
+    if (!read_string(key)) return false;
     skip_space();
-    // The empty object is handled before the loop, because the loop always expects a key. A
-    // trailing comma, as in {"a":1,}, therefore fails at the '"' check.
-    if (at_ != end_ && *at_ == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (at_ == end_ || *at_ != '"') return false;
-      std::string key;
-      if (!read_string(key)) return false;
-      skip_space();
-      if (at_ == end_ || *at_ != ':') return false;
-      ++at_;
-      skip_space();
-      Json member;
-      if (!read_value(member, depth)) return false;
-      // A repeated key keeps its last value, as the full parser does.
-      members.insert_or_assign(std::move(key), std::move(member));
-      if (!end_of_member('}')) return false;
-      // end_of_member has just consumed either ',' or the close. The close finishes the object,
-      // and the comma loops back for the next key.
-      if (at_[-1] == '}') return true;
-    }
-  }
-
-  bool read_array(Json& out, std::size_t depth) {
-    if (depth > JSON_MAX_DEPTH) return false;
+    if (at_ == end_ || *at_ != ':') return false;
     ++at_;
-    out = Json::array();
-    auto& elements = out.get_ref<Json::array_t&>();
     skip_space();
-    // After a comma the loop reads a value, so [1,] fails when read_number meets ']'.
-    if (at_ != end_ && *at_ == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      Json element;
-      if (!read_value(element, depth)) return false;
-      elements.push_back(std::move(element));
-      if (!end_of_member(']')) return false;
-      if (at_[-1] == ']') return true;
-    }
-  }
-
-  // Past the ',' or the closing bracket after a member.
-  bool end_of_member(char close) {
-    skip_space();
-    if (at_ == end_ || (*at_ != ',' && *at_ != close)) return false;
-    ++at_;
+    // A repeated key gets its old slot back and keeps its last value, as the full parser does.
+    slot = &parent.get_ref<Json::object_t&>()[std::move(key)];
     return true;
   }
 
@@ -294,6 +300,9 @@
 
   const char* at_;
   const char* end_;
+  // Objects and arrays begun but not yet closed, outermost first. The pointers stay valid because
+  // a container gains no member while one of its members is still open.
+  std::vector<Json*> open_;
 };
 
 }  // namespace
